The XEmbed tray icon can end up at the wrong size. If the screen's scale changes while the program runs, the icon keeps the image drawn for the old scale until the tray reports a size or something else asks for a redraw. When the tray does report a size and no image can be produced for it, we still tell GTK the icon was updated, so GTK does not scale the old one. The icon should follow scale changes by itself, and GTK should fit the old image when we have none. Monitor changes that leave the right pixel size in place should not cause a redraw.

The pixel size of the image is decided in one place, `refresh()`. It reads the scale factor of the default root window, multiplies it by `size_` (or by 22 while `size_` is still zero), and asks `settings_.image` for that many pixels. The calculation is right at the moment it runs. The trouble is when it runs, and what the code reports afterwards.

The first gap is timing. Within this class, a redraw happens once at start and again on "size-changed". The scale is the other factor in the product, and nothing listens for it. Suppose the tray names a slot of 24 at scale 1, so the image is 24 pixels wide. If the scale then becomes 2, the correct width is 48, but the 24-pixel image stays until a "size-changed" signal or an outside call to `refresh()` arrives. With the new handler, the change of scale itself leads to a request for 48 pixels.

The second gap is the answer `on_size` gives. GTK documents the return value of "size-changed" as whether the icon was updated for the new size; on FALSE, GTK scales the icon as necessary. Today `on_size` returns TRUE for every positive size, even if `settings_.image` is empty, returns a null pixbuf, or throws inside `guarded`. Take an icon that still shows its first 22-pixel image at scale 1, a tray that asks for 32, and an image function that returns null. The present code keeps the 22-pixel image and answers TRUE, which suppresses GTK's fallback. The answer should be FALSE there, and TRUE only after a pixbuf has been set.

Both gaps come down to the same missing knowledge: whether the icon carries an image made for its current slot and scale. `refresh()` returns void, and its declaration is in the header, so I leave its signature alone. I put the drawing into a file-local function that takes the icon, the settings and the slot, and returns whether it set a pixbuf. `refresh()` ignores that result, because its callers expect nothing back, while `on_size` passes it on to GTK. The size calculation becomes a small function of its own, so drawing and checking cannot disagree about it.

For the scale I connect to "monitors-changed" on the icon's `GdkScreen`. GDK gives monitor geometry in application pixels, so a new window scale changes the monitors' sizes, and this signal is the natural one to expect. I am relying on the root window's scale factor already being updated when the signal is emitted, which is worth checking on a live X11 session. Watching "notify::scale-factor" on each `GdkMonitor` is the alternative, but then I would have to follow monitors as they come and go, which means more state for the same result.

That signal also fires when a monitor is plugged in or moved, and then the image is usually still correct. Drawing may be costly for the image function, so the handler first compares the width of the pixbuf on the icon with the width needed now. At slot 24 and scale 1, a second monitor leaves both at 24 and nothing is drawn. This needs no new member, since `gtk_status_icon_get_pixbuf` already returns what was set. If an earlier attempt produced no image, the widths still differ, so the next monitor change tries again. An image function that returns a different width than requested merely gets asked again on each such change.

Lifetime needs care, because the screen outlives the icon. The icon's own handlers are already disconnected in the destructor, but a handler on the screen would keep a dangling `XEmbedIcon` pointer. The destructor therefore has to disconnect by data from the screen as well, while `icon_` is still held and can name its screen. If the first draw in `start` throws, the destructor runs before that connection exists; disconnecting then matches no handler and does no harm.

Exceptions keep their present treatment. The monitor handler runs its redraw inside `guarded`, as the other callbacks do, since nothing may unwind through GLib's C frames. In `on_size` the result starts out false and is assigned only when drawing returns, so an exception also leads to FALSE. The new slot size is still stored before drawing, so a later `refresh()` uses it even if this attempt fails.

A test on an X11 display should pin down the return value first: emit "size-changed" with 32 and expect TRUE with a working image function, and FALSE with one that returns null or throws. It should also emit "monitors-changed" at an unchanged scale and expect no further call to the image function. Finally, it should emit that signal after the object is destroyed and expect no callback. The real scale change is harder to simulate and probably needs a manual check.

@@ -12,6 +12,35 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace ombrin::gtk {
+
+namespace {
+
+// The slot's side until a tray names it.
+constexpr int kUnnamedSlot = 22;
+
+// The side in device pixels of the image for a slot (0: no tray has named one yet), at the scale the screen
+// has now, so the icon stays crisp on a scaled screen.
+int device_pixels(int slot) {
+  const int scale = std::max(1, gdk_window_get_scale_factor(gdk_get_default_root_window()));
+  return (slot > 0 ? slot : kUnnamedSlot) * scale;
+}
+
+// Puts the image for that slot on the icon; false when there is none, and the icon keeps the one it has.
+bool draw(GtkStatusIcon* icon, const XEmbedSettings& settings, int slot) {
+  if (!settings.image) return false;
+  const auto image = settings.image(device_pixels(slot));
+  if (!image) return false;
+  gtk_status_icon_set_from_pixbuf(icon, image.get());
+  return true;
+}
+
+// Whether the icon's image has the size that slot needs at the screen's present scale.
+bool drawn_for(GtkStatusIcon* icon, int slot) {
+  const GdkPixbuf* shown = gtk_status_icon_get_pixbuf(icon);
+  return shown && gdk_pixbuf_get_width(shown) == device_pixels(slot);
+}
+
+}  // namespace
 
 std::unique_ptr<XEmbedIcon> XEmbedIcon::start(XEmbedSettings settings) {
   GdkDisplay* display = gdk_display_get_default();
@@ -40,12 +69,23 @@
                        guarded(xembed->settings_.on_embedded_changed);
                    }),
                    self.get());
+  // A new scale changes the monitors' sizes, while the tray need not name its own again. A monitor that
+  // merely comes or goes leaves the image as it is.
+  g_signal_connect(gtk_status_icon_get_screen(icon), "monitors-changed",
+                   G_CALLBACK(+[](GdkScreen*, gpointer data) {
+                     auto* xembed = static_cast<XEmbedIcon*>(data);
+                     if (drawn_for(xembed->icon_.get(), xembed->size_)) return;
+                     guarded([xembed] { xembed->refresh(); });
+                   }),
+                   self.get());
   gtk_status_icon_set_visible(icon, TRUE);
   return self;
 }
 
 XEmbedIcon::~XEmbedIcon() {
   if (!icon_) return;
+  // The screen outlives this object, so its signal has to be let go by hand.
+  g_signal_handlers_disconnect_by_data(gtk_status_icon_get_screen(icon_.get()), this);
   g_signal_handlers_disconnect_by_data(icon_.get(), this);
   // Leaves the tray at once, even while someone else still holds the icon.
   gtk_status_icon_set_visible(icon_.get(), FALSE);
@@ -55,8 +95,10 @@
   auto* self = static_cast<XEmbedIcon*>(raw);
   if (size <= 0) return FALSE;
   self->size_ = size;
-  guarded([self] { self->refresh(); });
-  return TRUE;
+  // Without an image for this size the answer is FALSE, and GTK scales the one the icon has.
+  bool drawn = false;
+  guarded([&] { drawn = draw(self->icon_.get(), self->settings_, size); });
+  return drawn ? TRUE : FALSE;
 }
 
 void XEmbedIcon::set_tooltip(const std::string& tooltip) {
@@ -65,11 +107,7 @@
 }
 
 void XEmbedIcon::refresh() {
-  if (!settings_.image) return;
-  // Drawn for the tray's own scale, so it stays crisp on a scaled screen.
-  const int scale = std::max(1, gdk_window_get_scale_factor(gdk_get_default_root_window()));
-  const int size = (size_ > 0 ? size_ : 22) * scale;
-  if (auto image = settings_.image(size)) gtk_status_icon_set_from_pixbuf(icon_.get(), image.get());
+  draw(icon_.get(), settings_, size_);
 }
 
 bool XEmbedIcon::embedded() const { return gtk_status_icon_is_embedded(icon_.get()); }
